The sound-server checks exercise a whole deck check and a missing input, but no case here covers a recording that is collected in pieces while it still runs. That way of listening is meant for a listener that keeps nothing but what it makes of the sound, and a lost or repeated stretch between two pieces would quietly falsify what it works out. Please add a case that plays a steady tone through the private server and collects it piece by piece. It should show that the pieces join without a gap or repeat, agree with the recording's own sample count, and arrive at the level sent.

The slots at the end of the class run a faulty deck, a deck that gives nothing back, and a source that is not there. The only one of those named after the capture itself is about failure, and it ends by verifying that `isRecording()` is false. There is no slot for a healthy recording that is drained while it runs, and the opening comment does not promise one either.

`AudioCapture` documents that use explicitly. `takeSamples()` hands over everything heard since the last call and lets it go, while `sampleCount()` counts from the start with taken samples included. The sound server's thread appends while the object's own thread takes, so the hand-over is exactly where samples could be lost or delivered twice. A real server with a real second thread is the right place to pin that down, and this test already has one.

Take a hand-over that forgets to let samples go. With 2205 samples in the first piece and another 2205 arriving before the second, the second call would return 4410, so the listener would hold 6615 samples of a recording that is 4410 long. None of the present slots is about that situation. The new case fails on the second piece, because 6615 lies above the count read after the take.

The count needs care, because the recording goes on during the comparison. I cannot demand equality with one reading of `sampleCount()`: samples may arrive between the two calls. Reading it once before and once after `takeSamples()` gives a lower and an upper bound, and the total taken so far must lie between them. Both bounds follow from the documented contract whatever the timing, so a busy machine cannot make this comparison fail by itself.

The count alone does not prove that the pieces are the right sound in the right order, so I also want to check the joined samples. In a steady sine each sample follows from the two before it: twice the cosine of the phase step times the last one, minus the one before that. `worstBreak` returns the largest departure from that rule. It needs no alignment with what was sent, which matters because the delay between playing and hearing is not known.

Some values show that the limit of 0.001 is sensible. The tone is 1000 Hz at 44100 samples per second, so the phase step is about 0.142 radians, and -10 dBFS is a peak of about 0.316. An unbroken tone rounded to 16 bits departs from the rule by at most about 0.00006. A single missing or doubled sample gives at least about 0.003 at one of the two samples next to the join, wherever in the wave it falls. The limit lies well between the two.

This rule has a blind spot: losing a whole number of periods, such as 441 samples, leaves the sine unbroken. The count bounds are there for that case, since the total would then normally fall short of the lower bound. The two checks therefore complement each other, and I keep both. Comparing against a second capture of the same monitor would be an alternative, but the two streams would begin at different moments and would have to be aligned first, which costs more than it tells.

The start and end of the tone must stay out of the measurement. I look for the first sample above 0.1, skip a tenth of a second after it, and measure two seconds out of a three-second tone. That leaves most of a second for the last samples to be still under way when `AudioOutput` reports that the item is finished. The loop takes a piece about every 50 ms and gives up after 200 rounds, so a playback that never ends becomes a failure instead of a hang. The length is verified before the span is cut, so a short recording fails with a plain check.

For the level I use `sineLevelDbfs` on the same two seconds and allow 0.2 dB around `kSentLevelDbfs`. This also says something about the mix to mono: both channels carry the same tone, so their mean should have the level of either one. Summing them would read about 6 dB too high. The tolerance is wide compared with rounding and assumes that the private server's sink runs at full volume, which is probably how it is set up.

The tone is made by a small helper next to `kRate`, from the same level and frequency constants as the deck check's own signal, and it is played through `DeckSignalSource`, so no new source class is needed. The helpers need `<numbers>`, and the search for the tone's beginning needs `<algorithm>`. If the break check fails, its text gives the overrun count as well, because a hole kept as silence after an overrun would look the same as a faulty hand-over. The opening comment also has to mention the new subject.

@@ -3,7 +3,8 @@
 // sink and recorded from its monitor, as a deck's line out is recorded from
 // a line in; the figures read from the recording are the deck's faults.
 // Also the input's own faults: a source that is not there, a deck that
-// gives nothing back.
+// gives nothing back. And a recording taken in pieces while it runs, which
+// must join up to the sound that was played.
 #include "capture/AudioCapture.h"
 #include "AudioFormat.h"
 #include "DeckAnalysis.h"
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace tv::deck;
 using tv::media::AudioCapture;
@@ -25,6 +28,29 @@
 namespace {
 const QByteArray kLineIn = QByteArrayLiteral("deck.monitor");
 constexpr double kRate = tv::media::kSampleRate;
+constexpr double kTonePhaseStep = 2.0 * std::numbers::pi * kLevelToneHz / kRate;
+
+// The level tone alone, as loud as the test signal sends it.
+std::vector<float> levelTone(double seconds)
+{
+    const double peak = std::pow(10.0, kSentLevelDbfs / 20.0);
+    std::vector<float> tone(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(peak * std::sin(kTonePhaseStep * double(i)));
+    return tone;
+}
+
+// Each sample of a steady tone follows from the two before it; the farthest
+// that one strays from that. A missing or doubled sample shows at once.
+double worstBreak(std::span<const float> tone)
+{
+    double worst = 0.0;
+    for (std::size_t i = 2; i < tone.size(); ++i) {
+        const double want = 2.0 * std::cos(kTonePhaseStep) * tone[i - 1] - tone[i - 2];
+        worst = std::max(worst, std::abs(tone[i] - want));
+    }
+    return worst;
+}
 } // namespace
 
 class TestDeckCapture : public QObject
@@ -36,6 +62,7 @@
     void check_ofAFaultyDeck_readsItsFaults();
     void check_withNothingComingBack_saysSoAndEnds();
     void capture_ofASourceThatIsNotThere_failsWithTheServersWords();
+    void capture_takenInPieces_losesAndRepeatsNothing();
 };
 
 void TestDeckCapture::sources_listTheNullSinksMonitor()
@@ -119,5 +146,42 @@
     QVERIFY(!capture.isRecording());
 }
 
+void TestDeckCapture::capture_takenInPieces_losesAndRepeatsNothing()
+{
+    AudioCapture capture;
+    QSignalSpy started(&capture, &AudioCapture::started);
+    capture.start(kLineIn);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 6000);
+    QVERIFY(capture.isRecording());
+
+    AudioOutput output;
+    QSignalSpy played(&output, &AudioOutput::finished);
+    output.play(AudioOutput::newSerial(), [tone = levelTone(3.0)](QString &) { return std::make_unique<DeckSignalSource>(tone); });
+
+    std::vector<float> taken;
+    for (int round = 0; round < 200 && played.isEmpty(); ++round) {
+        QTest::qWait(50);
+        // The recording goes on meanwhile: the count before and after bounds it.
+        const qint64 before = capture.sampleCount();
+        const std::vector<float> piece = capture.takeSamples();
+        const qint64 after = capture.sampleCount();
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        const qint64 total = qint64(taken.size());
+        QVERIFY2(before <= total && total <= after, qPrintable(QStringLiteral("%1 taken, %2 to %3 heard").arg(total).arg(before).arg(after)));
+    }
+    QVERIFY(!played.isEmpty());
+    capture.stop();
+    QVERIFY(!capture.isRecording());
+
+    // Two seconds from inside the tone, clear of its start and its end.
+    const auto begin = std::find_if(taken.begin(), taken.end(), [](float s) { return std::abs(s) > 0.1f; });
+    const std::size_t from = std::size_t(begin - taken.begin()) + std::size_t(0.1 * kRate);
+    const std::size_t length = std::size_t(2.0 * kRate);
+    QVERIFY(from + length <= taken.size());
+    const std::span<const float> steady = std::span<const float>(taken).subspan(from, length);
+    QVERIFY2(worstBreak(steady) < 0.001, qPrintable(QStringLiteral("%1, with %2 overruns").arg(worstBreak(steady)).arg(capture.overruns())));
+    QVERIFY2(std::abs(sineLevelDbfs(steady) - kSentLevelDbfs) <= 0.2, qPrintable(QString::number(sineLevelDbfs(steady))));
+}
+
 QTEST_GUILESS_MAIN(TestDeckCapture)
 #include "tst_deck_capture.moc"
